split_bench times one split size and one part size per invocation, although its purpose is to choose between such sizes. Comparing candidates means separate invocations, so anything that changes on the machine in between is mistaken for an effect of the setting.

Let `--split` and `--part` each take several sizes separated by commas. Time every combination in the same invocation, taking turns round by round, and print one result line per combination in the present format. The exit status should be 1 if any combination's last round had a failed file. An invocation with single sizes must behave as it does today.

The program exists to choose the size above which a PDF is split and the size of a part, but each invocation measures exactly one pair of these values. `--split` and `--part` each store a single number in `options`, the loop runs `rounds` times with it, and one line with the median comes out. To compare four pairs, someone starts the program four times and compares the four lines by hand.

That is more than an inconvenience. The rounds of one pair all run back to back, and the rounds of the next pair run later. If the processor heats up or another process wakes up in between, one pair carries the whole cost, and its median cannot show that. A median protects against one odd round, not against a bad stretch that covers every round of a setting. The rounds of the pairs therefore have to be interleaved, which only a single process that knows all the pairs can do conveniently.

Comma-separated lists in the two existing options are the smallest interface for this. The alternative is to let a repeated `--split` add a size, but today a repeated option overrides the earlier one, and a script may rely on that. With a list, the last occurrence still wins as a whole. Every split size is combined with every part size, because the best part size may well depend on which PDFs get split. The two lists start out holding the defaults from `RunOptions`, so an option that is not given contributes its one default value.

For parsing I stay with `std::strtoull` and use its end pointer: after each number, parsing goes on only if the next character is a comma. This keeps the present leniency for single values. An empty argument still gives 0, and `4M` still gives 4, because `strtoull` stops at the letter. Splitting the text with `std::getline` would give no sizes at all for an empty argument, and then there would be nothing to time. The one oddity is a trailing comma: `4194304,` now means 4194304 and 0, where today the comma is ignored. I accept that, since a trailing comma has no sensible use today.

Take `--split 1048576,4194304 --part 262144,524288 --rounds 3`. At present both conversions stop at the comma, so the program silently times only 1048576 with 262144, three times, and prints one line. With the new behaviour there are four pairs and twelve timed runs. The first four runs cover 1048576 with 262144, 1048576 with 524288, 4194304 with 262144 and 4194304 with 524288, and that order repeats twice more. Four lines follow in the same order, and each median is the middle one of three times.

With only `--split 4194304`, there is one pair, made of that size and the default part size of 524288. The loop then makes five runs, as it does now, and the single line has the same wording and the same fields. The exit status also keeps its meaning: the failure count is reset before each run, so it describes the last round. With several pairs, each keeps its own count, and the sum of those counts decides between 0 and 1.

Each pair needs its own list of times and its own failure count, so I put them in a small struct together with the two sizes. A single loop over rounds times pairs, which picks the pair by remainder, gives the interleaving without another nesting level. `OUTDIR` is still emptied before every run and outside the timed section, so no pair finds the texts of the one before it. The very first run may still pay for a cold file cache, which the median hides with the default five rounds but not with `--rounds 1`.

The header comment and the usage message both have to describe the lists. A check should pin down that two sizes for each option print four lines in the order above, that single sizes print one line, and that a file that cannot be converted makes the exit status 1. With `-j 1` the runner splits nothing, so all pairs should then come out about equal, which is a useful sanity check.

@@ -1,7 +1,10 @@
 // Times the ordered runner over a list of PDFs with chosen split settings, to choose the size above
 // which a PDF is split into parts and the size of a part (bench/RESULTS.md, "One large PDF").
-// Usage: split_bench [-j N] [--split BYTES] [--part BYTES] [--rounds R] OUTDIR (--files-from LIST | FILE...)
-// Prints the median wall time of R rounds (default 5), each into a freshly emptied OUTDIR.
+// Usage: split_bench [-j N] [--split BYTES[,...]] [--part BYTES[,...]] [--rounds R] OUTDIR
+//                    (--files-from LIST | FILE...)
+// Every split size is timed with every part size. Prints for each pair the median wall time of R
+// rounds (default 5), each into a freshly emptied OUTDIR. The pairs take turns round by round, so
+// that a change in the machine's speed meets them all alike.
 #include "runner/ordered_runner.h"
 
 #include <algorithm>
@@ -15,8 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// A pair of split settings and what its rounds gave.
+struct Setting {
+    std::size_t splitBytes = 0;
+    std::size_t partBytes = 0;
+    std::vector<double> ms;
+    std::size_t failed = 0; // in the last round
+};
+
+// The sizes in a list such as "1048576,4194304"; a single size is a list of one.
+static std::vector<std::size_t> ParseSizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    char* end = nullptr;
+    do {
+        sizes.push_back(std::strtoull(text, &end, 10));
+        text = end + 1;
+    } while (*end == ',');
+    return sizes;
+}
+
 int main(int argc, char** argv) {
     pagewright::run::RunOptions options;
+    std::vector<std::size_t> splits{options.splitBytes};
+    std::vector<std::size_t> parts{options.partBytes};
     int rounds = 5;
     std::vector<std::string> files;
     std::string out;
@@ -26,9 +50,9 @@
         if (arg == "-j" && hasValue)
             options.workers = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (arg == "--split" && hasValue)
-            options.splitBytes = std::strtoull(argv[++i], nullptr, 10);
+            splits = ParseSizes(argv[++i]);
         else if (arg == "--part" && hasValue)
-            options.partBytes = std::strtoull(argv[++i], nullptr, 10);
+            parts = ParseSizes(argv[++i]);
         else if (arg == "--rounds" && hasValue)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--files-from" && hasValue) {
@@ -42,30 +66,40 @@
             files.push_back(arg);
     }
     if (out.empty() || files.empty()) {
-        std::fprintf(stderr, "usage: split_bench [-j N] [--split BYTES] [--part BYTES] [--rounds R] OUTDIR "
-                             "(--files-from LIST | FILE...)\n");
+        std::fprintf(stderr, "usage: split_bench [-j N] [--split BYTES[,...]] [--part BYTES[,...]] "
+                             "[--rounds R] OUTDIR (--files-from LIST | FILE...)\n");
         return 2;
     }
     std::vector<pagewright::run::Job> jobs;
     for (std::size_t i = 0; i < files.size(); ++i)
         jobs.push_back({files[i], fs::path(out) / (std::to_string(i) + ".txt")});
-    std::vector<double> ms;
-    std::size_t failed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Setting> settings;
+    for (const std::size_t split : splits)
+        for (const std::size_t part : parts)
+            settings.push_back({split, part, {}, 0});
+    const std::size_t turns = static_cast<std::size_t>(rounds) * settings.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Setting& s = settings[turn % settings.size()];
+        options.splitBytes = s.splitBytes;
+        options.partBytes = s.partBytes;
         fs::remove_all(out);
         fs::create_directories(out);
-        failed = 0;
+        s.failed = 0;
         pagewright::run::OrderedRunner::Hooks hooks;
-        hooks.done = [&](std::size_t, const pagewright::run::JobResult& r) { failed += r.converted ? 0 : 1; };
+        hooks.done = [&](std::size_t, const pagewright::run::JobResult& r) { s.failed += r.converted ? 0 : 1; };
         const auto start = std::chrono::steady_clock::now();
         pagewright::run::OrderedRunner(jobs, options, hooks).Run();
-        ms.push_back(
+        s.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "%zu files, -j %u, split above %zu, parts of %zu: median %.1f ms (min %.1f, max %.1f), %zu failed\n",
-        files.size(), options.workers, options.splitBytes, options.partBytes, ms[ms.size() / 2], ms.front(),
-        ms.back(), failed);
+    std::size_t failed = 0;
+    for (Setting& s : settings) {
+        std::sort(s.ms.begin(), s.ms.end());
+        std::printf("%zu files, -j %u, split above %zu, parts of %zu: median %.1f ms "
+                    "(min %.1f, max %.1f), %zu failed\n",
+                    files.size(), options.workers, s.splitBytes, s.partBytes, s.ms[s.ms.size() / 2],
+                    s.ms.front(), s.ms.back(), s.failed);
+        failed += s.failed;
+    }
     return failed == 0 ? 0 : 1;
 }
